The fault array check spells out the same search twice: once to find a named field in a fault record and once to find the first active record. Each has its own count and loop. The choice of transition is also written twice, with an early return between the two outcomes, so the flow of the check is hard to follow. Please rework it so that the search is written once and both outcomes share one path to their transition. The host must still receive the same calls in the same order, with the same stored code and transitions.

The check does one thing at two levels: it walks a list of the host's and stops at the first item that fits. ReadField does so over the fields of a record, and FindActive over the records of the array. Both declare a LONG count, fill it with get_Count, loop from 0 and fetch each item with ItemAt. Only the question asked of each item differs, and the identical part takes up most of both functions.

That repetition matters because the loop carries the host's conventions. The lists count from 1, a failed call has to reach a CCheckedResult, a successful call that returns a null item counts as E_POINTER, and nothing after the match may be requested. ItemAt covers the index and the null item, but the count and the early stop are left to each caller. A third search would have to repeat them again.

So I want one function template, FindItem, that owns the whole walk and takes the question as a predicate. It reads the count, requests items one at a time, checks each for null and returns the first one that the predicate accepts, or an empty CComPtr. ItemAt then has no caller left besides this loop, so its body moves into it. Keeping it as a separate layer would split the rules of one list over two functions for no gain.

I considered giving the lists iterators, so that a range-based for could walk them. That needs an iterator type, an end marker and a decision about when get_Item is called, which is far more machinery than two searches justify. It would also leave the early exit in each caller, and the early exit is part of what I want to state once. A predicate fits better, because both callers want the first match and nothing else.

ReadField then becomes a search followed by a read. Its lambda calls get_Name on the candidate, assigns the HRESULT to the function's own result object and answers with names.Contain. If no field comes back, the function returns std::nullopt as before; otherwise it calls get_Value on that one field. A matching field whose value is a null BSTR still gives an optional that holds a null CComBSTR, which differs from no field at all, and that distinction has to survive because value_or in Check depends on it.

FindActive shrinks to a single call with IsActive as the predicate, so I drop it and let Check call FindItem directly. IsActive already takes an IFaultRecord& and returns bool, so it can be passed as it stands. I constrain the template parameter with std::predicate, which needs the concepts header; the headers this code builds on already use requires clauses, so the language version is no obstacle. A predicate of the wrong shape is then rejected at the call instead of deep inside the loop.

The second half of Check has the same kind of repetition on a smaller scale. Without an active record it tests for successTransitionID, chooses it and returns; with one it may store the code, then tests for failTransitionID and chooses that. The early return means a reader has to combine two exits to see that both outcomes end the same way. I prefer to pick the property name from active and have one HasProperty test and one ChooseTransition call at the end.

The literals need care there. The two strings have different lengths, so a conditional expression over them decays to a plain wchar_t pointer, and PropertyName has no constructor that takes one directly. Building a PropertyName from each literal inside the conditional avoids that and keeps the lengths known at compile time. The code is still stored before the transition is chosen, and the store now depends on active as well as on dsFaultCode, which replaces what the early return guaranteed.

Take a record with two fields named A and B, where names contains B and the value of B is X. Today ReadField gets a count of 2, requests item 1, reads the name A and continues, then requests item 2, reads the name B, reads the value and returns X. With FindItem the host sees exactly that sequence: count, item 1, its name, item 2, its name, its value. If names contains neither, both versions read two names, no value, and return std::nullopt.

For the whole check, take two records of which only the second is active, with dsFaultCode and both transitions set. Today FindActive returns the second record, the code is stored, and failTransitionID is chosen. The new code finds the same record, stores the same code and selects failTransitionID through the conditional. With a record count of 0, today's path goes through the early return with successTransitionID; the new path skips the store because active is empty and then chooses that same property.

Failures need no new handling. A failing get_Count, get_Item or get_Name is still assigned to a CCheckedResult, which throws on the first failure, and a null item still raises E_POINTER before the predicate can dereference it. The name string is now freed when the lambda returns, slightly before get_Value is called, and the host cannot observe that. A count of zero or less never enters the loop in either version.

Tests should pin down the order of host calls more than the results, since the order is what a rewrite of the loop could silently change. Useful cases are a match at the first and at the last position, an item after the match that must not be requested, and a list that returns success with a null item. On the branching side, each outcome deserves a case with its transition set and one without, plus a case without an active record in which dsFaultCode is set and nothing may be stored. Some of these probably exist already, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "ecm/HostPointers.h"
 #include "ecm/ResultPolicy.h"
 
+#include <concepts>
 #include <optional>
 #include <tuple>
 
@@ -23,50 +24,41 @@
 
 constexpr LONG faultArrayKind = 2; // parameters have kind 1
 
-/// Item number `index`, counted from 0, of a list that itself counts from 1.
-template <class Item, class List>
-CComPtr<Item> ItemAt(List& list, LONG index) {
+/// The first item of a host list that `matches` accepts, or null. Later items are not requested. The list
+/// counts from 1. Every call on it is checked, and an item that comes back null is a failure.
+template <class Item, class List, std::predicate<Item&> Predicate>
+CComPtr<Item> FindItem(List& list, Predicate matches) {
     CCheckedResult result;
-    CComPtr<Item> item;
-    result = list.get_Item(CComVariant(index + 1).Get(), &item);
-    result = item ? S_OK : E_POINTER;
-    return item;
+    LONG count = 0;
+    result = list.get_Count(&count);
+    for (LONG i = 0; i < count; ++i) {
+        CComPtr<Item> item;
+        result = list.get_Item(CComVariant(i + 1).Get(), &item);
+        result = item ? S_OK : E_POINTER;
+        if (matches(*item.Get()))
+            return item;
+    }
+    return {};
 }
 
 /// The value of the first field with either name, or nothing. Later fields are not read.
 std::optional<CComBSTR> ReadField(IFaultRecord& record, const FieldNames& names) {
     CCheckedResult result;
-    LONG count = 0;
-    result = record.get_Count(&count);
-    for (LONG i = 0; i < count; ++i) {
-        const auto field = ItemAt<IFaultField>(record, i);
+    const auto field = FindItem<IFaultField>(record, [&](IFaultField& candidate) {
         CComBSTR name;
-        result = field->get_Name(&name);
-        if (!names.Contain(name.Get()))
-            continue;
-        CComBSTR value;
-        result = field->get_Value(&value);
-        return value;
-    }
-    return std::nullopt;
+        result = candidate.get_Name(&name);
+        return names.Contain(name.Get());
+    });
+    if (!field)
+        return std::nullopt;
+    CComBSTR value;
+    result = field->get_Value(&value);
+    return value;
 }
 
 bool IsActive(IFaultRecord& record) {
     const auto status = ReadField(record, statusField);
     return status && SameText(status->Get(), activeStatus.Get());
-}
-
-/// The first active record, or null.
-CComPtr<IFaultRecord> FindActive(IFaultRecordList& records) {
-    CCheckedResult result;
-    LONG count = 0;
-    result = records.get_Count(&count);
-    for (LONG i = 0; i < count; ++i) {
-        auto record = ItemAt<IFaultRecord>(records, i);
-        if (IsActive(*record.Get()))
-            return record;
-    }
-    return {};
 }
 
 } // namespace
@@ -88,18 +80,15 @@
     CComPtr<IUnknown> list;
     result = array ? array->get_Records(&list) : E_POINTER;
     const THostPtr<IFaultRecordList, CCheckedResult> records(list.Get());
-    const auto active = FindActive(*records.Get());
-    if (!active) {
-        if (HasProperty(L"successTransitionID"))
-            result = ChooseTransition(L"successTransitionID");
-        return;
-    }
-    if (HasProperty(L"dsFaultCode")) {
+    const auto active = FindItem<IFaultRecord>(*records.Get(), IsActive);
+    if (active && HasProperty(L"dsFaultCode")) {
         const CComVariant code(ReadField(*active.Get(), faultCodeField).value_or(CComBSTR(L"")));
         result = SetDataStoreValue(GetProperty(L"dsFaultCode"), code);
     }
-    if (HasProperty(L"failTransitionID"))
-        result = ChooseTransition(L"failTransitionID");
+    const PropertyName transition =
+        active ? PropertyName(L"failTransitionID") : PropertyName(L"successTransitionID");
+    if (HasProperty(transition))
+        result = ChooseTransition(transition);
 }
 
 } // namespace vant
